Make the reports about bad UI constants identify the constant they concern. Today a constant without an id or a value is reported with a fixed text that gives neither the element nor its place in the document. A failed registration gives only the id, although integer, string, boolean and float constants may share one. An id used twice for the same kind inside one Constant element is not reported at all, and the later constant silently wins. Reading reports should give element, file and line, failed registrations the kind, and such repeats a warning. Which constants get registered must not change.

The item template's Process reads the id first and then the value, and it stops at the first one that is missing. Both failures print a fixed text: "XMLConstantData:id is not defined!!" or "XMLConstantData:value is not defined!!". Neither text names the element, the document or the line. In the second case the id is already in m_nID, but the report leaves it out. With several definition documents, an author who sees one of these lines has to search all of them.

The report in CreateKind has a similar gap. It prints "Failed to add Constant(id=%d)!!", and the id alone is not enough. The constant manager keeps four separate id spaces, so id 7 may be an integer, a string, a boolean and a float at once. If all four fail, the output is the same line four times.

The third gap has no report at all. ProcessKind makes an item of every child and adds it to the list, and CreateKind walks that list in order. The manager stores or replaces by id, so when two ConstantInt children carry the same id, the later value overwrites the earlier one. This looks like a copy-and-paste mistake in a document, and the loader is well placed to notice it, because it has both nodes at hand.

XMLNode already offers what the reading reports need: GetName, GetDocumentName and GetLine. I therefore append the place in parentheses and keep the existing wording in front of it, so that anyone searching the log for the old phrase still finds it. The missing-value report also gains the id. I considered having ProcessKind print the place after a failed Process, but that would produce two messages for one fault, and Process already holds the node.

CreateKind has no node, because the items do not keep theirs, and its declaration takes only the list. Its type parameter does identify the kind, though. I add a small file-local template, TConstantKind, with one specialisation per concrete item type that holds the element name. The four calls in XMLConstantData::Process take their names from it too, so the name used for reading and the one used for reporting cannot drift apart. The primary template stays undefined, so a new kind without a name fails to compile instead of printing a null text.

For the repeats, ProcessKind keeps a map from id to the node that last used it, local to the call. Comparing each item with the whole list would also work, but its cost grows with the square of the number of constants, and it would yield an earlier item without its line. The node wrappers are owned by the document manager, so plain pointers are enough while the loop runs. Since the map belongs to one call, it covers one kind inside one Constant element. A repeat across two Constant elements is a different question, and I leave it outside this change.

I check the id after Item->Process whether or not that call succeeded. A child with an id but no value still stays in the list, and Create later hands it over with its not-given value, so it replaces an earlier constant just as a complete one does. The author then sees the missing-value error and also the repeat warning, and both are true. A child without an id keeps XML_UNDEFINED_INT, and the helper returns at once for that number. Otherwise two children without ids would be called repeats of each other.

The repeat is a warning and not an error, because the document still loads and the result is well defined. PrintWarningMsg suits that: it writes to the log only with script debug information on, and to the UI debug window unless only the XML UI runs. The map entry moves on to the newest node after each warning, so a third use of an id is reported against the second one, which is the constant it actually replaces.

Take a document named Constants.xml with a ConstantInt of id 7 and value 10 on line 12, and another ConstantInt of id 7 and value 20 on line 30. Under the present lines nothing is printed while reading, and the manager ends up with 20. Under the new lines the manager still ends up with 20, and the warning text is "XMLConstantData:id is repeated!! (ConstantInt id=7, Constants.xml line 30 replaces Constants.xml line 12)". A ConstantString of id 7 in the same element causes no warning, because its kind has a map of its own.

Now take a ConstantFloat of id 3 without a value on line 40 of the same document. Today the text is only "XMLConstantData:value is not defined!!". Afterwards it continues with "(ConstantFloat id=3, Constants.xml line 40)". If there is no console, the failed registration of that item reads "Failed to add Constant(id=3)!! (ConstantFloat)".

GetDocumentName is empty when the file is unknown, and GetLine is then possibly 0. A gap in the middle of the message would look like a formatting fault, so a small helper substitutes "unknown file" for the empty name. I leave the line number as it comes, since 0 is the documented value for an unknown line. The comment in the item's Create says that CreateKind reports by id, so it has to mention the kind as well.

A test should pin down that both items of a repeated id stay in the list in document order, and that one warning comes out for two uses and two warnings for three. It should also check that equal ids of different kinds, and several children without ids, give no repeat warning. For the existing errors, it is worth checking that each text still begins with its old wording. Any test that compares those texts in full would need the longer form, and that still has to be checked.

@@ -12,8 +12,60 @@
 #include "Elements/XMLRecordList.h"
 #include "Loader/XMLUIManager.h"
 
+#include <unordered_map>
+
 namespace
 {
+// The element name of each kind, for reading its children and for naming it in reports. A new kind
+// needs a specialisation of its own.
+template <typename T>
+struct TConstantKind;
+template <>
+struct TConstantKind<XMLConstantIntData>
+{
+    static constexpr const TCHAR* ElementName = TEXT("ConstantInt");
+};
+template <>
+struct TConstantKind<XMLConstantStringData>
+{
+    static constexpr const TCHAR* ElementName = TEXT("ConstantString");
+};
+template <>
+struct TConstantKind<XMLConstantBoolData>
+{
+    static constexpr const TCHAR* ElementName = TEXT("ConstantBool");
+};
+template <>
+struct TConstantKind<XMLConstantFloatData>
+{
+    static constexpr const TCHAR* ElementName = TEXT("ConstantFloat");
+};
+
+// The file of the node for a report, with a text in place of an unknown one.
+FString DocumentText(const XMLNode* Node)
+{
+    const FString Name = Node->GetDocumentName();
+    if (Name.Len() == 0)
+        return FString(TEXT("unknown file"));
+    return Name;
+}
+
+// Warns when an earlier node of the map has the id, and enters the node as the latest one of it.
+// Nodes without an id do not repeat each other.
+void ReportRepeatedID(std::unordered_map<INT, const XMLNode*>& NodesByID, INT ID, const XMLNode* Node)
+{
+    if (ID == XML_UNDEFINED_INT)
+        return;
+    const auto [Entry, bFirstUse] = NodesByID.try_emplace(ID, Node);
+    if (bFirstUse)
+        return;
+    const XMLNode* Earlier = Entry->second;
+    XMLUIManager::GetObj()->PrintWarningMsg(
+        TEXT("XMLConstantData:id is repeated!! (%s id=%d, %s line %d replaces %s line %d)"), *Node->GetName(), ID,
+        *DocumentText(Node), Node->GetLine(), *DocumentText(Earlier), Earlier->GetLine());
+    Entry->second = Node;
+}
+
 NCConstantManager* ConstantDataManager()
 {
     return GConsoleWnd ? GConsoleWnd->GetConstantManager() : nullptr;
@@ -26,13 +78,15 @@
     m_nID = Node->GetAttributeInt(TEXT("id"));
     if (m_nID == XML_UNDEFINED_INT)
     {
-        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLConstantData:id is not defined!!"));
+        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLConstantData:id is not defined!! (%s, %s line %d)"),
+                                              *Node->GetName(), *DocumentText(Node), Node->GetLine());
         return 0;
     }
     m_Value = ReadValue(Node);
     if (IsNotGiven(m_Value))
     {
-        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLConstantData:value is not defined!!"));
+        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLConstantData:value is not defined!! (%s id=%d, %s line %d)"),
+                                              *Node->GetName(), m_nID, *DocumentText(Node), Node->GetLine());
         return 0;
     }
     return 1;
@@ -42,7 +96,7 @@
 UBOOL TXMLConstantItemData<T>::Create()
 {
     // Returns 0 when there is no console window or no manager; CreateKind then reports the
-    // constant by its id.
+    // constant by its id and kind.
     NCConstantManager* Manager = ConstantDataManager();
     if (!Manager)
         return 0;
@@ -70,10 +124,14 @@
     // A kind whose nodes cannot be listed is skipped, and the other kinds are still read.
     if (!Node->GetChildNodeList(ElementName, &Children))
         return;
+    std::unordered_map<INT, const XMLNode*> NodesByID;
     for (XMLNode* Child : Children)
     {
         T* Item = new T;
         Item->Process(Child);
+        // Checked even when the value is missing: the item is registered all the same, and
+        // replaces an earlier one of its id.
+        ReportRepeatedID(NodesByID, Item->GetID(), Child);
         List.AddItem(Item);
     }
 }
@@ -81,10 +139,10 @@
 UBOOL XMLConstantData::Process(XMLNode* Node)
 {
     guard(XMLConstantData::Process);
-    ProcessKind(Node, TEXT("ConstantInt"), m_IntList);
-    ProcessKind(Node, TEXT("ConstantString"), m_StringList);
-    ProcessKind(Node, TEXT("ConstantBool"), m_BoolList);
-    ProcessKind(Node, TEXT("ConstantFloat"), m_FloatList);
+    ProcessKind(Node, TConstantKind<XMLConstantIntData>::ElementName, m_IntList);
+    ProcessKind(Node, TConstantKind<XMLConstantStringData>::ElementName, m_StringList);
+    ProcessKind(Node, TConstantKind<XMLConstantBoolData>::ElementName, m_BoolList);
+    ProcessKind(Node, TConstantKind<XMLConstantFloatData>::ElementName, m_FloatList);
     return 1;
     unguard;
 }
@@ -99,7 +157,9 @@
     {
         if (!Item->Create())
         {
-            XMLUIManager::GetObj()->PrintErrorMsg(TEXT("Failed to add Constant(id=%d)!!"), Item->GetID());
+            // The kinds have separate id spaces, so the id alone does not tell which constant it is.
+            XMLUIManager::GetObj()->PrintErrorMsg(TEXT("Failed to add Constant(id=%d)!! (%s)"), Item->GetID(),
+                                                  TConstantKind<T>::ElementName);
             bCreated = 0;
         }
     }
